Replacing a delimited placeholder such as `_Name_` that occurs many times in one text gets disproportionately expensive. Each replacement copies the text joined so far once more and shifts the rest of the row, so time and memory grow with the square of the number of occurrences. For each placeholder, the work should stay in proportion to the text plus the inserted values, so that large texts are as safe to process as single template lines. `ReplaceAll` should also stop copying its whole input before it knows that the copy is needed. Results must stay exactly as they are.

The cost sits in `StretchRow::replace`. When the stretch at `i` equals what the placeholder encloses, the present code appends the left neighbour, the value and the right neighbour to `m_joined`, and stores the result as a new stretch at `i - 1`. It then erases two entries from the middle of `m_stretches` and steps back to the joined stretch. The result is correct, but two parts of this repeat work that is already done.

The first is the left neighbour. After one replacement, the joined stretch is the left neighbour of the next occurrence, so its whole text is appended to `m_joined` again. The older copy stays in the buffer although no stretch refers to it any more. The second is `m_stretches.erase`, which moves every later entry down by two places on each replacement.

Take the text `a_P_b_P_c_P_d` with `_P_` replaced by `xy`. The row is `a`, `P`, `b`, `P`, `c`, `P`, `d`. Today `m_joined` receives `axyb`, then `axybxyc`, then `axybxycxyd`, which is 4 + 7 + 10 = 21 characters for a result of 10. With 10,000 occurrences spaced the same way, the text has 40,001 characters and the result 30,001, yet the buffer receives 150,025,000 characters. That is a memory problem as much as a time problem.

The remedy follows from the order in which the loop already works. It always takes the leftmost match, and after a match only the joined stretch can be a new one. So I can read the row once from left to right and keep the processed part as a stack at the front of `m_stretches`. When the next stretch arrives, the top of that stack has just gained a right neighbour. If the top equals the enclosed text and has a left neighbour, it is popped, and the value and the arriving stretch are appended to the left one. Otherwise the arriving stretch is pushed.

This makes the same replacements in the same order. The old condition `i + 1 < m_stretches.size()` says that a match needs a stretch on its right, and here the arriving stretch is that one. The old lower bound of 1 on `i` says that the first stretch never matches, and `kept < 2` says the same. A joined stretch that itself equals the enclosed text is tested when the next stretch arrives, which is when the old loop would have replaced it.

Appending in place only works if the left stretch lies at the end of `m_joined`. Stretches built during one pass are laid down in row order, so the top of the stack is the last of them. When a popped stretch was built in this pass, I cut it off the buffer, and the one below it is then at the end again. A left stretch that still lies in the source text, or was joined by an earlier substitution, is copied to the end once and grows there afterwards. A small helper class, `JoinedEnd`, holds these rules, so that `replace` reads as the algorithm.

The case that needs care is an empty stretch, and the row does contain them: two adjacent delimiters enclose one, and an empty value can join two. An empty stretch left by an earlier substitution may begin exactly where the earlier joined text ends. If the buffer were cut below that point, a later `substr` for that stretch would begin past the end and throw. `JoinedEnd` therefore remembers the buffer size at the start of the pass and never cuts below it. It also requires that a stretch ends exactly at the current end before it cuts or extends, because comparing only the beginning would confuse such an empty stretch with one built in this pass.

A nested example shows the cut. For `a__P_P_b` with `_P_` replaced by nothing, the row is `a`, an empty stretch, `P`, `P`, `b`. Both versions first join the empty stretch with the second `P`, which gives a new `P`, and then replace that one to give `ab`. Today `m_joined` ends as `Pab`. With the new code the first character is cut off before `a` and `b` are appended, so the buffer ends as `ab`.

Most placeholders of a template line are probably absent from any given line, so the pass should not rewrite the row for nothing. I first look for the first match and return if there is none. The stretches before that match are already in position, so the compaction starts from there.

A simpler alternative would be to copy the whole row into a contiguous buffer for each substitution, but then placeholders that do not occur would pay for a full copy. Chaining the pieces of each stretch in a linked list would avoid copying as well, but it needs other data members in `StretchRow` and makes the comparison walk a chain. Sending large texts to `Replacer` would only hide the problem behind a threshold. The stack keeps the existing members and the lazy references into the source text.

`writeTo` deserves the same attention, since it produces the final text. Today it appends stretch by stretch, with a delimiter between. Two neighbouring stretches that are both still in the source text are also neighbours there, because a replacement always leaves a joined stretch where it removed something. The delimiter between them is therefore in the source too, and the whole run can be appended at once. The final size is the sum of the stretch sizes plus one delimiter between each pair, so I reserve exactly that.

There is also a copy in `ReplaceAll` that buys nothing. It builds `result` from the text so that `followedOnRow` can work in place. If the row is followed, that copy is overwritten, and if it is refused, the copy is dropped and `Replacer` starts from the original view. I let `followedOnRow` take a `string_view` and a row that the caller owns. `ReplaceAll` then writes the row straight into its result, while the in-place functions write it back only when something was replaced. The write-back still fills a separate string first, because the row refers to the old text until it is written out.

Nothing changes for callers: signatures, results and the decision about when a row is used all stay. The fuzz target already applies `replaceEachIn` to two copies of a text, probably with the fast paths on for one and off for the other, and that comparison is the right guard for this change.

Tests should pin down a text with thousands of occurrences, compared with the result when the fast paths are off. They should also cover the nested case above, the placeholder `__` whose enclosed text is empty, and occurrences at the very beginning and end of the text. The last one I want is a run of several substitutions with empty values, where an earlier one leaves an empty joined stretch that a later one reads, because that is where a wrong cut would show.

@@ -34,6 +34,13 @@
 //
 // Input text without a partial match pending is copied up to the next
 // occurrence in one go: most template lines hold no placeholder at all.
+//
+// Placeholders that share a delimiter are followed on a row of stretches
+// instead (StretchRow). One pass over the row serves one substitution: the
+// stretches already passed form a stack, and the one that arrives gives the
+// top of it the right neighbour it needs to be an occurrence. The text of a
+// joined stretch grows where it stands, at the end of the joined text, so a
+// pass costs no more than the text and the values it inserts.
 
 namespace {
 
@@ -276,6 +283,46 @@
            placeholder.substr(1, placeholder.size() - 2).find(placeholder.front()) == npos;
 }
 
+// The end of a row's joined text, where one pass builds its stretches. They
+// lie there in the order of the row, so the last one can grow in place, and
+// once it is taken away the one before it is the last again. What earlier
+// passes joined lies below the beginning and is never cut or changed: the
+// stretches still to be read may refer to it.
+class JoinedEnd {
+public:
+    explicit JoinedEnd(std::string &joined) : m_joined(joined), m_begin(joined.size()) {}
+
+    // Cuts off the text of a stretch that leaves the row, if it is the last.
+    void giveBack(const StretchRow::Stretch &stretch)
+    {
+        if (isLast(stretch))
+            m_joined.resize(stretch.begin);
+    }
+
+    // Makes the stretch, whose text is given, the last one, so that it takes
+    // whatever is appended next.
+    void bringToEnd(StretchRow::Stretch &stretch, std::string_view text)
+    {
+        if (isLast(stretch))
+            return;
+        const std::size_t begin = m_joined.size();
+        m_joined.append(text);
+        stretch = {begin, text.size(), true};
+    }
+
+private:
+    // An empty stretch of an earlier pass can begin where this pass does, so
+    // the beginning alone does not tell.
+    bool isLast(const StretchRow::Stretch &stretch) const
+    {
+        return stretch.joined && stretch.begin >= m_begin &&
+               stretch.begin + stretch.size == m_joined.size();
+    }
+
+    std::string &m_joined;
+    const std::size_t m_begin;
+};
+
 } // namespace
 
 std::optional<char> StretchRow::sharedDelimiter(std::span<const Substitution> substitutions)
@@ -341,33 +388,60 @@
 {
     const std::string_view inside =
         substitution.placeholder.substr(1, substitution.placeholder.size() - 2);
-    std::size_t i = 1;
-    while (i + 1 < m_stretches.size()) {
-        if (m_stretches[i].size != inside.size() || textOf(m_stretches[i]) != inside) {
-            ++i;
+    const auto isInside = [&](const Stretch &stretch) {
+        return stretch.size == inside.size() && textOf(stretch) == inside;
+    };
+
+    // Up to the first occurrence the row stays as it is.
+    std::size_t next = 2;
+    while (next < m_stretches.size() && !isInside(m_stretches[next - 1]))
+        ++next;
+    if (next >= m_stretches.size())
+        return;
+
+    JoinedEnd joinedEnd(m_joined);
+    std::size_t kept = next; // the stretches passed, at the front of the row
+    for (; next < m_stretches.size(); ++next) {
+        const Stretch right = m_stretches[next];
+        // The first stretch has no opening delimiter, so it never matches.
+        if (kept < 2 || !isInside(m_stretches[kept - 1])) {
+            m_stretches[kept++] = right;
             continue;
         }
-        const std::size_t begin = m_joined.size();
-        m_joined.append(textOf(m_stretches[i - 1]));
+        --kept;
+        joinedEnd.giveBack(m_stretches[kept]);
+        Stretch &left = m_stretches[kept - 1];
+        joinedEnd.bringToEnd(left, textOf(left));
         m_joined.append(substitution.value);
-        m_joined.append(textOf(m_stretches[i + 1]));
-        m_stretches[i - 1] = {begin, m_joined.size() - begin, true};
-        m_stretches.erase(m_stretches.begin() + static_cast<std::ptrdiff_t>(i),
-                          m_stretches.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        m_replacedAny = true;
-        // The joined stretch comes first now; the first has no opening
-        // delimiter, so it never matches.
-        i = std::max<std::size_t>(i - 1, 1);
-    }
+        m_joined.append(textOf(right));
+        left.size = m_joined.size() - left.begin;
+    }
+    m_stretches.resize(kept);
+    m_replacedAny = true;
 }
 
 void StretchRow::writeTo(std::string &out) const
 {
+    std::size_t size = m_stretches.empty() ? 0 : m_stretches.size() - 1;
+    for (const Stretch &stretch : m_stretches)
+        size += stretch.size;
     out.clear();
-    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < m_stretches.size()) {
         if (i > 0)
             out.push_back(m_delimiter);
-        out.append(textOf(m_stretches[i]));
+        const Stretch &first = m_stretches[i++];
+        if (first.joined) {
+            out.append(textOf(first));
+            continue;
+        }
+        // Neighbours that no replacement joined are neighbours in the text as
+        // well, with the delimiter between them: they go out in one piece.
+        std::size_t end = first.begin + first.size;
+        for (; i < m_stretches.size() && !m_stretches[i].joined; ++i)
+            end = m_stretches[i].begin + m_stretches[i].size;
+        out.append(m_text.substr(first.begin, end - first.begin));
     }
 }
 
@@ -379,27 +453,31 @@
 
 namespace {
 
-// replaceEachIn on a row of stretches where the substitutions allow it.
-bool followedOnRow(std::string &text, std::span<const Substitution> substitutions,
-                   const ReplaceAllBounds &bounds)
+// Follows the substitutions on the row, a fresh one, where they allow it. A
+// text without the delimiter leaves the row empty, with nothing replaced.
+bool followedOnRow(StretchRow &row, std::string_view text,
+                   std::span<const Substitution> substitutions, const ReplaceAllBounds &bounds)
 {
     if (!fast_paths::enabled())
         return false;
     const std::optional<char> delimiter = StretchRow::sharedDelimiter(substitutions);
-    StretchRow row;
     if (!delimiter || !row.fits(*delimiter, substitutions) ||
         !row.withinBounds(text.size(), bounds))
         return false;
-    if (text.find(*delimiter) == npos)
-        return true;
-    row.follow(text, StretchRow::split(text, *delimiter), substitutions);
-    if (row.replacedAny()) {
-        std::string out;
-        out.reserve(text.size());
-        row.writeTo(out);
-        text = std::move(out);
-    }
+    if (text.find(*delimiter) != npos)
+        row.follow(text, StretchRow::split(text, *delimiter), substitutions);
     return true;
+}
+
+// Puts what the row made of the text in its place. The row refers to the text
+// until it is written out, so it is written beside it first.
+void writeBack(const StretchRow &row, std::string &text)
+{
+    if (!row.replacedAny())
+        return;
+    std::string out;
+    row.writeTo(out);
+    text = std::move(out);
 }
 
 } // namespace
@@ -410,11 +488,14 @@
     const std::size_t first = firstOccurrence(text, placeholder);
     if (first == npos)
         return std::string(text);
-    std::string result(text);
     const Substitution substitution{placeholder, value};
-    if (followedOnRow(result, {&substitution, 1}, bounds))
-        return result;
-    return Replacer(text, placeholder, value, bounds).run(first);
+    StretchRow row;
+    if (!followedOnRow(row, text, {&substitution, 1}, bounds))
+        return Replacer(text, placeholder, value, bounds).run(first);
+    // The text holds the placeholder, so the row has followed it.
+    std::string result;
+    row.writeTo(result);
+    return result;
 }
 
 void replaceAllIn(std::string &text, std::string_view placeholder, std::string_view value)
@@ -423,14 +504,20 @@
     if (first == npos)
         return;
     const Substitution substitution{placeholder, value};
-    if (!followedOnRow(text, {&substitution, 1}, {}))
+    StretchRow row;
+    if (followedOnRow(row, text, {&substitution, 1}, {}))
+        writeBack(row, text);
+    else
         text = Replacer(text, placeholder, value, {}).run(first);
 }
 
 void replaceEachIn(std::string &text, std::span<const Substitution> substitutions)
 {
-    if (followedOnRow(text, substitutions, {}))
+    StretchRow row;
+    if (followedOnRow(row, text, substitutions, {})) {
+        writeBack(row, text);
         return;
+    }
     for (const Substitution &substitution : substitutions)
         replaceAllIn(text, substitution.placeholder, substitution.value);
 }
